The menu error tests stop short of what the result screens and the focus backdrop do when they show with empty fields. For the level-complete screen they check that no service was called, but not that the player's current level is unchanged. The game-over screen is tested only at container start, not when it shows without its level label. A backdrop view asked to fade without tweens or an image is not tested. Please cover these cases, for an ordinary and the last level on level-complete, so that a failed show cannot silently change progress.

The level-complete part of `EmptyViewFieldsAreNamedByTheirController` calls `OnFinish` with an empty label, compares the error text and then asserts that `calls` is empty. That assertion catches everything the fakes record, but a change of level is not always recorded. `FakePlayerData` returns its `Data` by reference from `GetData` and adds a "save" entry only in `Save`. A controller that advances the level in place and then fails on the label leaves `calls` empty, although the progress is already different.

An example makes this concrete. Suppose the stored level is `Level_2` and `OnFinish` moves it on through that reference before it shows the label. The view then throws "[LevelCompleteView] view field _levelN is not set", the text matches, `calls` is empty, and the present lines pass. With the level compared as well, the test finds a value other than `Level_2` and fails. The controller is documented to show the stored level first and to advance it afterwards, so the correct order keeps passing.

The present lines also never choose a level, so they run with whatever the fake starts with. That leaves one of the two ways forward unexercised, because completing the last level goes back to `loopedLevel` while any other level moves to the next one. I run the same check with `Level_2` and with `LevelCompleteController::LAST_LEVEL`. Using the constant means that the second case still is the last level if the run grows longer. The expected error is the same for both, since the label is missing in either case.

I put the two comparisons into one fixture method, `ExpectNothingDone`, which takes the expected level and a short description of the situation. It compares `calls` with an empty `Calls` instead of asserting `calls.empty()`, so a failure prints the entries that should not be there. The check is as strict as before, and the existing message about nothing being saved stays as the description. Writing both comparisons out at each place would also work, but then the next author could easily copy only the first one, which is the present gap.

The game-over screen has a similar hole. Its part ends after `Initialize` reports the missing `Restart` button, so nothing shows what happens when the screen is shown with an empty `_levelN`. The documented behaviour of the controller is to show the level, report the failure and leave the stored level alone. The new case therefore expects the error from the view, no "event level_failed" entry and an unchanged `Level_2`. I infer the exact text "[GameOverView] view field _levelN is not set" from the level-complete view, whose `Show` is documented in the same words, so it is the one expectation that should be confirmed against the view's implementation.

Reaching that code needs some care, because `OnShow` is protected in `GameOverController`. Composing the whole scene would call it through the window stack, but then the views come from their templates with the label filled, which defeats the purpose. Instantiating a test subclass would give access, but the object would no longer be a plain `GameOverController`, and an error that takes its name from the object's type could change. Instead, `GameOverShow` derives from the controller only to form a pointer to the protected member, and its static `Call` applies that pointer to the real controller. No `GameOverShow` object is ever made, and the call still dispatches virtually.

The backdrop is the third case. The test has only `FocusViewController::Initialize` failing on `canvas`, while `FocusView::SetActiveBack` has its own requirement: it needs `UseTweens` and an image, and promises a `std::logic_error` otherwise. I call it on a bare view, first with neither the tweens nor the image, and then with the tweens set and the image still empty. Both steps run with `true` and `false`, because the requirement is stated for fading in and for fading out alike.

For these calls I check the type of the error and not its text. `ExpectLogicError` insists on the whole text, and the wording for a view without tweens is not promised anywhere I know of, so a guessed string would pin down something nobody has stated. I also pass a completion callback, advance the tweens by twice `FADE_DURATION`, which is 0.4 seconds, and expect that the callback has not run. This catches a fade that is started before the missing image is noticed.

The comment above `MenuErrors` says that each test builds a controller and compares the error text. That no longer holds for the backdrop test, which uses the view alone and looks only at the type of the error, so the comment has to mention this exception. The rest of the comment remains correct, since `Compose` is still not called and the fakes still share one list.

One thing to watch is state within the first test, because its level-complete and game-over controllers share `playerData`. The level-complete loop leaves the last level in it, so the game-over case sets `Level_2` itself before it shows. Production code needs no change for any of this, and the new expectations describe behaviour that the controllers and views already document.

@@ -13,9 +13,10 @@
 
 // Builds the menu controllers by hand instead of through the scene's container: each test
 // constructs one with an empty view or a null argument, makes the call that needs it and compares
-// the error text. Compose is not called, so no window opens and no template view is bound. The
-// fakes share the fixture's calls list, which lets the tests also check that nothing was loaded,
-// reported or saved on the way to the error.
+// the error text. The backdrop's view is also called on its own; there the type of the error is
+// checked, not its text. Compose is not called, so no window opens and no template view is bound.
+// The fakes share the fixture's calls list, which lets the tests also check that nothing was
+// loaded, reported or saved on the way to the error.
 class MenuErrors : public MenuFixture {
 protected:
     /// A view component on a bare object: every field empty.
@@ -28,9 +29,21 @@
         return std::shared_ptr<TView>(std::shared_ptr<void>(),
                                       &object.template AddComponent<TView>());
     }
+    /// No service was asked for anything and the player's level is still `level`. FakePlayerData
+    /// hands its data out by reference, so a level changed in place leaves no call behind.
+    void ExpectNothingDone(EScene level, const std::string& when) {
+        EXPECT_EQ(calls, Calls{}) << when;
+        EXPECT_EQ(playerData->Data.Level, level) << when;
+    }
     std::shared_ptr<FakeSceneLoading> loading =
         std::make_shared<FakeSceneLoading>(calls, "Level_3");
     std::shared_ptr<FakeAnalytics> analytics = std::make_shared<FakeAnalytics>(calls);
+};
+
+// Calls the protected OnShow without the window stack, which is not composed here. The derived
+// class only gives access to the member; the controller it is called on keeps its own type.
+struct GameOverShow : GameOverController {
+    static void Call(GameOverController& controller) { (controller.*(&GameOverShow::OnShow))(); }
 };
 
 // The whole text must match, not a part of it. An exception of another type passes through
@@ -57,15 +70,24 @@
     ExpectLogicError([&] { complete.Initialize(); },
                      "[LevelCompleteController] view field NextLevel is not set");
     // OnFinish fails on the label before it reports or saves anything; the message names the view
-    // here, not the controller.
-    ExpectLogicError([&] { complete.OnFinish(); },
-                     "[LevelCompleteView] view field _levelN is not set");
-    EXPECT_TRUE(calls.empty()) << "nothing saved when the label cannot be shown";
+    // here, not the controller. An ordinary level would move on to the next one, the last level
+    // would go back to loopedLevel: neither may happen.
+    for (EScene level : {EScene::Level_2, LevelCompleteController::LAST_LEVEL}) {
+        playerData->Data.Level = level;
+        ExpectLogicError([&] { complete.OnFinish(); },
+                         "[LevelCompleteView] view field _levelN is not set");
+        ExpectNothingDone(level, "nothing saved when the label cannot be shown");
+    }
 
     GameOverController over(loading);
     over.Construct(BareView<GameOverView>(), analytics, playerData);
     ExpectLogicError([&] { over.Initialize(); },
                      "[GameOverController] view field Restart is not set");
+    // Showing fails on the label too, before the failed level is reported.
+    playerData->Data.Level = EScene::Level_2;
+    ExpectLogicError([&] { GameOverShow::Call(over); },
+                     "[GameOverView] view field _levelN is not set");
+    ExpectNothingDone(EScene::Level_2, "nothing reported when the label cannot be shown");
 
     ConsentPopUpViewController popUp(bus);
     popUp.Construct(BareView<ConsentPopUpTarget>(), tweens);
@@ -76,6 +98,24 @@
     focus.Construct(BareView<FocusView>(), tweens);
     ExpectLogicError([&] { focus.Initialize(); },
                      "[FocusViewController] view field canvas is not set");
+}
+
+TEST_F(MenuErrors, TheBackdropFadesOnlyWithTweensAndAnImage) {
+    auto view = BareView<FocusView>();
+    bool finished = false;
+    const auto finish = [&finished] { finished = true; };
+    // Neither the tweens nor the image are there.
+    for (bool back : {true, false}) {
+        EXPECT_THROW(view->SetActiveBack(back, finish), std::logic_error);
+    }
+    // With the tweens set, the empty image field is still an error.
+    view->UseTweens(*tweens);
+    for (bool back : {true, false}) {
+        EXPECT_THROW(view->SetActiveBack(back, finish), std::logic_error);
+    }
+    // No fade was left running that would report its end later.
+    Seconds(2 * FocusView::FADE_DURATION);
+    EXPECT_FALSE(finished);
 }
 
 TEST_F(MenuErrors, AControllerWithoutItsViewSaysSo) {
